The playback state tests try the global pause only as the player's own switch, and only on a source that was already playing. They say nothing about a pause that a component holds, about sources that are told to ignore the pause, about sounds started while the game is silenced, or about one-shots and interface sounds caught by it. Menus and dialogs depend on these rules, and a mistake would leave the game mute or let sounds run on unheard. Please cover these cases, and let the comparison of silent and loopback output include a held pause and a source that ignores it.

The audio system has two ways to silence the game. One is the player's pause, set with `setPaused`. The other is a hold, which a component takes with `holdPause` and gives back with `releasePause`. The script that compares silent and loopback output uses only the first: it calls `audio.setPaused(true)` at frame 20 and `audio.setPaused(false)` at frame 30. No hold appears around those calls, and the one source in the script is an ordinary one that obeys the pause.

That leaves a set of documented promises with no check behind them. Holding twice counts as holding once, a destroyed holder lets go, and lifting the player's pause also lifts every hold. A source with `ignoreListenerPause` goes on playing, and a source started during a pause waits. Each of these changes what `isPlaying`, `playbackTime` or a count of sounds reports, so game logic can see a mistake in any of them even when no sound is mixed.

The silent fixture is the right home for the exact cases, because time moves there only when a test steps the engine. After a fixed number of steps of 0.1 s, a source has either moved by a known amount or stayed where it was. The comparison script has a different job: it proves that two output modes agree, not that either of them is right. I therefore want both, with the rules pinned down in the fixture and the agreement between modes pinned down in the script.

The fixture's `source()` always gives a clip of half a second, which is tight for these cases. A source that plays, is held, is released and is then held again needs to move several times without reaching its end. Looping would keep it alive, but the position would wrap and a simple difference between two readings could turn negative. I prefer to let `source` take a length that defaults to 0.5, so calls without an argument still get a clip of the same length.

With a variable length, the clip name "half-second" would be false for some callers, so the clip gets the neutral name "source". The comment above it also has to speak of the given length. I also want a small helper, `moved`, that reads the position, runs a number of steps of 0.1 s and returns the difference. Most hold checks ask whether the clip moved during a stretch of time, and that question reads better than a running total of positions.

The first new case is about holds alone. Two components hold the pause, and one of them does so twice. While either holds it, `paused()` is true, `pausedByPlayer()` is false and the playing source moves by 0. One release from the component that held twice must be enough for its share, but the game stays silent because the other component still holds. After the second release, two steps move the clip by 0.2 s.

A holder that is destroyed without releasing needs some care. The system keeps checked references to its holders, and it probably notices a dead one during a frame rather than at the moment of destruction. I do not want the test to depend on whether the clip already moves in that same frame. So the test runs one step after `destroyImmediate`, expects `paused()` to be false, and only then measures two further steps. That pins down the promise without fixing a detail that nobody has promised.

The second case mixes the two kinds of pause. With both in force, releasing the hold must not bring the sound back, because the player still wants silence. In the other direction, `setPaused(false)` must clear a hold as well, since the player has asked for sound. The sound key deserves its own check: when only a hold silences the game, `togglePaused()` has to give sound back and must not switch the player's pause on.

The third case sets a source that ignores the pause beside one that obeys it. Both play for one step and the game is then paused for three, so the ordinary source reads 0.1 s while the ignoring one reads 0.4 s. A third source starts during the pause and runs for three more steps. It must report that it is playing, since only the global pause holds it, and yet stay at 0. Once the pause is lifted, two steps bring it to 0.2 s.

The same case also covers a source's own pause inside the global one. `pause()` is called on the ordinary source while the game is silent, and lifting the global pause must not release it. It stays at 0.1 s and reports that it is not playing. By then the ignoring source has had nine steps in total and reads 0.9 s, well inside its 2 s clip, so no end of a clip can blur the result.

One-shots and interface sounds have no position to read, so their counts have to serve. I start one of each at 0.25 s and let one step pass, which leaves about 0.15 s. Ten steps under the pause would be long enough to finish both four times over, so a count of 1 afterwards shows that they were held. After the pause is lifted, one step brings each to 0.2 s, still sounding, and the next step passes the end. That also shows that they resume where they were and do not start over.

For the comparison script I add a second source that loops a 0.3 s clip, ignores the pause and starts before the first frame. It is also the holder from frame 80 to frame 90, which is how a menu would use it. That window falls after the main clip starts its loop at frame 70 and before the pitch changes at frame 100, so the existing events keep their frames. The trace line has to carry the menu's position too, because otherwise a difference in the ignoring source would go unseen.

Frame 85 shows the effect. Today the main source has had 16 steps of 1/60 s since it started at frame 70, so the line reads "85 playing 267 ms 0". With the hold at frame 80 it has had only 10 steps, while the menu has had 86, or 1.433 s, which is 0.233 s into its fifth pass. The line then reads "85 playing 167 ms 0 menu 233 ms". Both modes must produce it, since playback state follows the engine's unscaled clock in either one.

I considered turning the whole fixture into one that runs in both modes. That would repeat every exact case with real mixing, but the script already compares the modes frame by frame, and extending it costs only a few lines. All the new checks rest on behaviour the audio headers promise, so they should hold for the program as it stands. The position checks use the tolerance of 1e-4 s, so rounding in the step length cannot decide a result.

@@ -39,14 +39,20 @@
   SilentPlayback() : audio_(startAudio(engine_, AudioMode::Silent)), scene_(engine_.createScene("t")) {
     scene_.createObject("Camera").addComponent<AudioListener>();
   }
-  AudioSource& source() {
-    // A new object for each call, stopped and holding a clip of half a second.
+  AudioSource& source(double seconds = 0.5) {
+    // A new object for each call, stopped and holding a clip of `seconds`.
     AudioSource& s = scene_.createObject("Source").addComponent<AudioSource>();
-    s.setClip(blip("half-second", 0.5));
+    s.setClip(blip("source", seconds));
     return s;
   }
   void steps(int count, float seconds) {
     for (int i = 0; i < count; ++i) engine_.step(seconds);
+  }
+  // How far the main clip of `s` gets in `count` steps of 0.1 s. The clip must not end or wrap.
+  float moved(const AudioSource& s, int count) {
+    const float before = s.playbackTime();
+    steps(count, 0.1f);
+    return s.playbackTime() - before;
   }
   Engine engine_;
   AudioSystem& audio_;
@@ -127,6 +133,91 @@
   EXPECT_FALSE(s.isPlaying()) << "moved back to 0.1 s, a 0.5 s clip ends 0.4 s later";
 }
 
+TEST_F(SilentPlayback, HoldsSilenceTheGameUntilTheLastHolderLetsGo) {
+  AudioSource& s = source(2.0);
+  // Any component can hold the pause; these two never play.
+  AudioSource& menu = source();
+  AudioSource& dialog = source();
+  s.play();
+  EXPECT_FALSE(audio_.paused());
+
+  audio_.holdPause(menu);
+  audio_.holdPause(menu);  // holding twice is holding once, so a single release is enough
+  audio_.holdPause(dialog);
+  EXPECT_TRUE(audio_.paused());
+  EXPECT_FALSE(audio_.pausedByPlayer());
+  EXPECT_NEAR(moved(s, 5), 0.0f, 1e-4f);
+  EXPECT_TRUE(s.isPlaying());
+  audio_.releasePause(menu);
+  EXPECT_TRUE(audio_.paused()) << "the dialog still holds it";
+  EXPECT_NEAR(moved(s, 5), 0.0f, 1e-4f);
+  audio_.releasePause(dialog);
+  EXPECT_FALSE(audio_.paused());
+  EXPECT_NEAR(moved(s, 2), 0.2f, 1e-4f);
+
+  // A holder that goes away without releasing lets go as well. Whether the clip already moves in
+  // the first frame after that is left open, so the measuring starts behind it.
+  audio_.holdPause(dialog);
+  EXPECT_TRUE(audio_.paused());
+  engine_.destroyImmediate(dialog.gameObject());
+  steps(1, 0.1f);
+  EXPECT_FALSE(audio_.paused());
+  EXPECT_NEAR(moved(s, 2), 0.2f, 1e-4f);
+}
+
+TEST_F(SilentPlayback, ThePlayersPauseOutlastsAHoldAndLiftingItEndsTheHold) {
+  AudioSource& s = source(2.0);
+  AudioSource& menu = source();
+  s.play();
+  audio_.setPaused(true);
+  audio_.holdPause(menu);
+  audio_.releasePause(menu);
+  EXPECT_TRUE(audio_.paused());
+  EXPECT_TRUE(audio_.pausedByPlayer());
+  EXPECT_NEAR(moved(s, 5), 0.0f, 1e-4f);
+
+  audio_.holdPause(menu);
+  audio_.setPaused(false);
+  EXPECT_FALSE(audio_.paused()) << "the player asked for sound";
+  EXPECT_NEAR(moved(s, 2), 0.2f, 1e-4f);
+
+  // The sound key gives sound back when only a hold silences the game; it adds no pause.
+  audio_.holdPause(menu);
+  audio_.togglePaused();
+  EXPECT_FALSE(audio_.paused());
+  EXPECT_FALSE(audio_.pausedByPlayer());
+  EXPECT_NEAR(moved(s, 2), 0.2f, 1e-4f);
+}
+
+TEST_F(SilentPlayback, SourcesThatIgnoreThePausePlayOnWhileTheOthersWait) {
+  AudioSource& game = source(2.0);
+  AudioSource& menu = source(2.0);
+  menu.ignoreListenerPause = true;
+  game.play();
+  menu.play();
+  steps(1, 0.1f);
+  audio_.setPaused(true);
+  steps(3, 0.1f);
+  EXPECT_NEAR(game.playbackTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(menu.playbackTime(), 0.4f, 1e-4f);
+
+  // Started during the pause: it counts as playing but waits at its start.
+  AudioSource& late = source();
+  late.play();
+  steps(3, 0.1f);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_NEAR(late.playbackTime(), 0.0f, 1e-4f);
+
+  // A source's own pause is not lifted along with the global one.
+  game.pause();
+  audio_.setPaused(false);
+  steps(2, 0.1f);
+  EXPECT_NEAR(late.playbackTime(), 0.2f, 1e-4f);
+  EXPECT_FALSE(game.isPlaying());
+  EXPECT_NEAR(game.playbackTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(menu.playbackTime(), 0.9f, 1e-4f);
+}
+
 TEST_F(SilentPlayback, OneShotsEndAfterTheirOwnLength) {
   AudioSource& s = source();
   // Neither length is a multiple of the 0.1 s step, so rounding cannot decide the result: the
@@ -141,6 +232,26 @@
   steps(4, 0.1f);
   EXPECT_EQ(s.oneShotCount(), 0);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentPlayback, ThePauseHoldsOneShotsAndInterfaceSoundsToo) {
+  AudioSource& s = source();
+  s.playOneShot(blip("shot", 0.25), 1.0f);
+  audio_.playInterfaceSound(blip("click", 0.25));
+  steps(1, 0.1f);
+  audio_.setPaused(true);
+  steps(10, 0.1f);  // four times the length of either
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 1);
+  EXPECT_EQ(audio_.interfaceSoundCount(), 1);
+  audio_.setPaused(false);
+  // Each has 0.15 s left: one step is too short for that, and the second passes the end.
+  steps(1, 0.1f);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  EXPECT_EQ(audio_.interfaceSoundCount(), 1);
+  steps(1, 0.1f);
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(audio_.interfaceSoundCount(), 0);
 }
 
 TEST_F(SilentPlayback, DisablingASourceStopsItAndPlayOnAwakePlaysItAgain) {
@@ -178,6 +289,12 @@
     scene.createObject("Camera").addComponent<AudioListener>();
     AudioSource& s = scene.createObject("Source").addComponent<AudioSource>();
     s.setClip(blip("clip", 0.7));
+    // Plays through both pauses of the script, and is itself the holder of the second.
+    AudioSource& menu = scene.createObject("Menu").addComponent<AudioSource>();
+    menu.ignoreListenerPause = true;
+    menu.loop = true;
+    menu.setClip(blip("menu", 0.3));
+    menu.play();
     std::vector<std::string> lines;
     // The 0.7 s clip needs 42 frames. Started at frame 3 and held for ten, it ends around frame
     // 54, so the script covers a natural end before it starts the loop at 70. The one-shot at 40
@@ -188,6 +305,8 @@
       if (frame == 30) audio.setPaused(false);
       if (frame == 40) s.playOneShot(blip("shot", 0.2), 1.0f);
       if (frame == 70) s.loop = true, s.play();
+      if (frame == 80) audio.holdPause(menu);
+      if (frame == 90) audio.releasePause(menu);
       if (frame == 100) s.pitch = 1.5f;
       engine.step(1.0f / 60);
       // 735 frames are 1/60 s at 44100 Hz, keeping the device level with the step above. In silent
@@ -196,7 +315,8 @@
       // Positions are rounded to whole milliseconds, so tiny float differences between the two
       // modes do not count as a mismatch.
       lines.push_back(std::to_string(frame) + (s.isPlaying() ? " playing " : " stopped ") +
-                      std::to_string(std::lround(s.playbackTime() * 1000)) + " ms " + std::to_string(s.oneShotCount()));
+                      std::to_string(std::lround(s.playbackTime() * 1000)) + " ms " + std::to_string(s.oneShotCount()) +
+                      " menu " + std::to_string(std::lround(menu.playbackTime() * 1000)) + " ms");
     }
     // The mode is returned too, because a loopback device that failed to open would leave two
     // silent runs being compared.
